The test of which changes wait within the interval begins at one steady clock reading, far above the interval, so a pacer that confuses a low reading with "nothing drawn yet" passes. It should also cover a clock at 0, since the clock's start is arbitrary.

The rows of changeWithinTheIntervalWaits_data() vary only sinceDrawn, the time from the first change to the next. They do not say what the steady clock reads at the first change. That reading comes from the fixture, probably as one value for all tests, and I take it to be 5000. Since steadyMs() is documented as counting from an arbitrary start, 0 is as valid a reading as 5000, yet no row begins there.

This matters because the test claims that the first change of all is drawn at once. Suppose a pacer stored 0 as its last drawing time before it had drawn anything. At 5000 the apparent gap is 5000 ms, which is beyond the 100 ms interval, so the first change is drawn at once and the check passes for the wrong reason. At 0 the gap is 0 ms, the pacer holds, and QVERIFY(!pacer.holding()) fails as it should. The opposite confusion is a pacer that reads a drawing at 0 as no drawing. It would let a change at 99 through, where the row expects waits to be true.

I make the first reading a column, firstAt, and set the clock from it before the pacer is constructed. The four existing rows carry 5000 and keep their sinceDrawn and waits values. Three new rows start at 0 with gaps of 0, 99 and 100 ms, expecting wait, wait and no wait. Lowering the starting value for the whole fixture would be shorter, but it would give up the ordinary case, and a failing row would not show that the clock's start is the cause.

The program should already satisfy the new rows: PaintPacer keeps drawnAt_ as a std::optional<qint64>, so "never drawn" is distinct from a drawing at 0. The comment on the first check can then say that the result holds whatever the clock reads.

@@ -52,23 +52,30 @@
 
 void TestPaintPacer::changeWithinTheIntervalWaits_data()
 {
+    QTest::addColumn<int>("firstAt");    // what the steady clock reads at the first change
     QTest::addColumn<int>("sinceDrawn"); // ms from the first change, drawn at once, to the next
     QTest::addColumn<bool>("waits");
-    QTest::newRow("at once") << 0 << true;
-    QTest::newRow("just before the interval ends") << 99 << true;
-    QTest::newRow("as it ends") << 100 << false;
-    QTest::newRow("long after") << 3600 * 1000 << false;
+    QTest::newRow("at once") << 5000 << 0 << true;
+    QTest::newRow("just before the interval ends") << 5000 << 99 << true;
+    QTest::newRow("as it ends") << 5000 << 100 << false;
+    QTest::newRow("long after") << 5000 << 3600 * 1000 << false;
+    // The clock's start is arbitrary: a drawing at 0 is a drawing like any other.
+    QTest::newRow("clock at 0, at once") << 0 << 0 << true;
+    QTest::newRow("clock at 0, just before the interval ends") << 0 << 99 << true;
+    QTest::newRow("clock at 0, as it ends") << 0 << 100 << false;
 }
 
 void TestPaintPacer::changeWithinTheIntervalWaits()
 {
+    QFETCH(int, firstAt);
     QFETCH(int, sinceDrawn);
     QFETCH(bool, waits);
+    clock_.steady = firstAt;
     QWidget widget;
     PaintPacer pacer(100);
     pacer.beforeChange();
     pacer.beforeChangeOf(&widget);
-    QVERIFY(!pacer.holding()); // the first change of all is drawn at once
+    QVERIFY(!pacer.holding()); // the first change of all is drawn at once, whatever the clock reads
     QVERIFY(widget.updatesEnabled());
 
     *clock_.steady += sinceDrawn;
